The input session tests play several gestures in one variant each. A press is released past the left side of the window only, and a resting pointer is tried past the left and right sides but not above or below. The two buttons are let go in one order, and the first status line is checked at a single tick count. A mistake confined to another side, order or count would pass. Cover the neighbouring variants too, including a quick third click, a slider on the inactive window, and a slider drag whose button is let go while the application is inactive. Keep the current checks.

These tests play gestures on the real program, and each one stands for a general claim. The comment on the release test says that the program holds the mouse from the press on and so hears the release. The comment on the pointer test says that the view stands while the pointer is outside the window. The scripts prove less than that, because most of them play one variant. I want the scripts to reach the edges that the comments already promise, without asking the program for any new behaviour.

The release test shows the gap most clearly. It presses at (320, 300), moves to (-40, 300) and releases there. If the program clamped or dropped a release with a y beyond the client area, this script would not notice, because its y stays at 300. Playing the same gesture through (680, 300), (320, -40) and (320, 520) as well covers all four sides of the 640 x 480 area.

For each of those points the expectations stay as they are. The press must change more than 50 pixels between before.png and pressed.png, and ExpectStillThenLive must hold afterwards. RestOnTerrain brings the pointer back to the terrain before it compares anything, so one frame of camera movement at an edge does no harm. That movement is probably possible, since editor_session.h speaks of edge bands that move the camera.

The pointer test has the same limitation in a milder form. Its loop runs over the x values -30 and 660 with y fixed at 240. An x of -30 tells us about the left side, but a pointer at (320, 500) is never tried, so a check that compared x alone would satisfy the test. Looping over points instead of x values keeps the two existing positions exactly and adds (320, -30) and (320, 500).

I considered positions one pixel outside, such as x = -1 or x = 640, and decided against them. In a window those pixels probably lie on the frame rather than on the desktop, and whether the view should stand there is a separate question that these tests do not settle. Points 20 to 40 pixels away match what the tests already use.

The button test presses left on the terrain and right on the menu bar, then releases left before right. Its comment claims that nothing is held once both are up, and that claim does not depend on the order. A program that forgot the left button only when its release came first would pass today. Releasing right before left is the only other order, so two cases are enough, and the trace names the button that goes up first.

In the quick click test, the second press arrives as a double click and must raise the ground. A third quick press is a boundary of its own: if the double click left some state behind, the third press would show it. I hold it for 6 frames, which is within the range of holds that these sessions use, and expect more than 50 changed pixels between after-second.png and after-third.png.

The same script can also show that the last release is heard. Three frames after that release I take after-third.png, and 30 frames later rested.png. With nothing held and the pointer resting at (320, 300), the two pictures must be equal. I wait three frames rather than one so that the ground is surely redrawn before the first picture is taken.

The slider drag test describes a drag that ends without its release, yet its script sends the release after the focus has come back. The program may therefore still receive it while active. The case where the button goes up while the application is inactive fits the description at least as well. I run both, with one frame after the release in the inactive case so that it is processed before the focus returns. Both must end with after.png equal to size2.png.

That second slider case relies on the drag being dropped when the focus is lost, not when it returns. The present comment says that the lost focus is what cuts the drag short, so this is the natural reading, and the fact that a later release changes nothing today probably follows from it. The check that the thumb followed the drag stays in both cases, so neither can pass merely because the drag never began.

The table of taps and activating clicks has a tap on the size slider only while the window is active. I add a tap and a held click on the slider with the window inactive, using the same blur and two frames as lines ahead of the click. The table needs no new field: the hold of 3 frames is chosen by the words "a click" in the case name, and the new names follow that wording. The pixel threshold stays at 100, as for the active slider.

The status line test uses the tick count 4294967295, which is -1 when read as a signed 32-bit number. That is a special value, and code that treated only -1 correctly would pass. The count 2147483649, just past 2^31, reads as -2147483647 when signed, so it lies at the other end of the negative range. The expected text for it is "HAL - 640x480x16 - 0.000 fps - 2147483649 ms", and the rate still prints as 0.000 because a thousand divided by that count is far below 0.0005. I leave counts below 2^31 alone, because the comment makes its promise only for counts that have passed it.

To check two counts I turn the body of that test into a function that takes the count as text and uses it both in the clock line and in the expected string. A loop around the whole body would work as well, but it would reindent the drawing code for no benefit. The function returns void, so the ASSERT lines inside it remain valid. They now return only from the function, though, and display.h says that CreateDisplay must only run when nothing exists. A failed GetDC would leave the first display open for the second count, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test there.

Every added case runs the editor once more, which makes the tests slower. I accept that, since each session is a short script and screenshots from one session cannot stand in for another gesture. What has to be pinned down is that each variant has a trace naming it, so that a failure says which side, order or count broke, and that the existing positions, thresholds and comparisons remain among the cases.

@@ -110,26 +110,37 @@
 }
 
 // Left pressed on the terrain, right pressed on the bar (which takes the
-// focus), both released: nothing is held any more.
+// focus), both released, in either order: nothing is held any more.
 TEST(InputSessions, ButtonsReleasedAfterTheFocusMovedLeaveTheGroundAlone)
 {
-    Script script = Script::Start();
-    script.Move(320, 300).Press("left").Frames(3).Move(ItemCentre(OPTIONS_ITEM)).Press("right");
-    script.Release("left").Release("right").Frames(1);
-    Session s = RunEditor(RestOnTerrain(script));
-    ExpectStillThenLive(s);
-}
-
-// In a window, a press on the terrain released outside the window: the
-// program holds the mouse from the press on, so it hears the release.
+    struct Case {
+        const char* first; // the button released first
+        const char* second;
+    };
+    for (const Case& c : {Case{"left", "right"}, Case{"right", "left"}}) {
+        SCOPED_TRACE(std::string(c.first) + " released first");
+        Script script = Script::Start();
+        script.Move(320, 300).Press("left").Frames(3).Move(ItemCentre(OPTIONS_ITEM)).Press("right");
+        script.Release(c.first).Release(c.second).Frames(1);
+        Session s = RunEditor(RestOnTerrain(script));
+        ExpectStillThenLive(s);
+    }
+}
+
+// In a window, a press on the terrain released outside the window, past any
+// of its four sides: the program holds the mouse from the press on, so it
+// hears the release.
 TEST(InputSessions, PressReleasedOutsideTheWindowEndsTheEdit)
 {
-    Script script = Script::Start();
-    script.Move(320, 300).Frames(1).Shot("before.png").Press().Frames(3).Shot("pressed.png");
-    script.Move(-40, 300).Frames(1).Release().Frames(1);
-    Session s = RunEditor(RestOnTerrain(script), "win");
-    EXPECT_GT(Changed(s, "before.png", "pressed.png"), 50); // the press did raise the ground
-    ExpectStillThenLive(s);
+    for (POINT out : {POINT{-40, 300}, POINT{680, 300}, POINT{320, -40}, POINT{320, 520}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << out.x << ", " << out.y);
+        Script script = Script::Start();
+        script.Move(320, 300).Frames(1).Shot("before.png").Press().Frames(3).Shot("pressed.png");
+        script.Move(out).Frames(1).Release().Frames(1);
+        Session s = RunEditor(RestOnTerrain(script), "win");
+        EXPECT_GT(Changed(s, "before.png", "pressed.png"), 50); // the press did raise the ground
+        ExpectStillThenLive(s);
+    }
 }
 
 // A second click soon after the first arrives as a double click, which is a
@@ -140,8 +151,12 @@
     Script terrain = Script::Start();
     terrain.Move(320, 300).Press().Frames(1).Release().Frames(1).Shot("after-first.png");
     terrain.Press().Frames(8).Release().Frames(1).Shot("after-second.png");
+    // A third press as quick raises it once more, and ends with its release.
+    terrain.Press().Frames(6).Release().Frames(3).Shot("after-third.png").Frames(30).Shot("rested.png");
     Session s = RunEditor(terrain);
     EXPECT_GT(Changed(s, "after-first.png", "after-second.png"), 50);
+    EXPECT_GT(Changed(s, "after-second.png", "after-third.png"), 50);
+    EXPECT_EQ(Changed(s, "after-third.png", "rested.png"), 0);
 
     // On the brush window's close button, after a press there that was taken
     // back (released elsewhere): the second click closes the window.
@@ -155,19 +170,26 @@
 }
 
 // A drag of a slider that ends without its release (the application lost the
-// focus meanwhile) leaves the slider where the brush is: size 2.
+// focus meanwhile) leaves the slider where the brush is: size 2. The button
+// may go up while the application is inactive or once it is active again.
 TEST(InputSessions, SliderDragCutShortShowsTheSizeInEffect)
 {
-    Script script = Script::Start();
-    ShowBrushWindow(script).Move(320, 400).Frames(2).Shot("size2.png");
-    script.Move(SIZE_SLIDER_LEFT + 13, SIZE_SLIDER_Y).Press().Frames(1).Move(SIZE_SLIDER_LEFT + 58, SIZE_SLIDER_Y);
-    script.Frames(2).Shot("dragging.png").Line("blur").Frames(2).Line("focus").Frames(1).Release();
-    script.Move(320, 400).Frames(2).Shot("after.png");
-    Session s = RunEditor(script);
     const RECT slider = {SIZE_SLIDER_LEFT, SIZE_SLIDER_Y - 7, SIZE_SLIDER_LEFT + 65, SIZE_SLIDER_Y + 8};
-    EXPECT_GT(Changed(s, "size2.png", "dragging.png", slider), 20); // the thumb followed the drag
-    // Thumb and brush outline as before the drag.
-    EXPECT_EQ(Changed(s, "size2.png", "after.png"), 0);
+    for (bool whileInactive : {false, true}) {
+        SCOPED_TRACE(whileInactive ? "released while inactive" : "released once active again");
+        Script script = Script::Start();
+        ShowBrushWindow(script).Move(320, 400).Frames(2).Shot("size2.png");
+        script.Move(SIZE_SLIDER_LEFT + 13, SIZE_SLIDER_Y).Press().Frames(1).Move(SIZE_SLIDER_LEFT + 58, SIZE_SLIDER_Y);
+        script.Frames(2).Shot("dragging.png").Line("blur").Frames(2);
+        if (whileInactive) script.Release().Frames(1);
+        script.Line("focus").Frames(1);
+        if (!whileInactive) script.Release();
+        script.Move(320, 400).Frames(2).Shot("after.png");
+        Session s = RunEditor(script);
+        EXPECT_GT(Changed(s, "size2.png", "dragging.png", slider), 20); // the thumb followed the drag
+        // Thumb and brush outline as before the drag.
+        EXPECT_EQ(Changed(s, "size2.png", "after.png"), 0);
+    }
 }
 
 // Clicks as quick as a tap, and the click that brings the inactive window to
@@ -192,6 +214,10 @@
         {"a click on View of the inactive window", false, "blur\nframes 2\n", ItemCentre(VIEW_ITEM), viewPopup, 1000,
          true},
         {"a tap on the size slider", true, "", POINT{SIZE_SLIDER_LEFT + 58, SIZE_SLIDER_Y}, slider, 100, false},
+        {"a tap on the size slider of the inactive window", true, "blur\nframes 2\n",
+         POINT{SIZE_SLIDER_LEFT + 58, SIZE_SLIDER_Y}, slider, 100, false},
+        {"a click on the size slider of the inactive window", true, "blur\nframes 2\n",
+         POINT{SIZE_SLIDER_LEFT + 58, SIZE_SLIDER_Y}, slider, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +252,14 @@
     EXPECT_GT(Changed(s, "menu-closed.png", "edited.png", terrain), 50); // the next press edits
 }
 
-// With the pointer outside the window, and the button long released, the
-// view stands and the brush edits nothing.
+// With the pointer outside the window, past any of its four sides, and the
+// button long released, the view stands and the brush edits nothing.
 TEST(InputSessions, PointerOutsideTheWindowMovesNothing)
 {
-    for (int x : {-30, 660}) {
-        SCOPED_TRACE(x);
-        Script script = Script::Start();
-        script.Move(320, 420).Press().Frames(7).Release().Move(x, 240).Frames(2).Shot("out-a.png");
+    for (POINT out : {POINT{-30, 240}, POINT{660, 240}, POINT{320, -30}, POINT{320, 500}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << out.x << ", " << out.y);
+        Script script = Script::Start();
+        script.Move(320, 420).Press().Frames(7).Release().Move(out).Frames(2).Shot("out-a.png");
         script.Frames(30).Shot("out-b.png");
         // The control: back on the terrain, but with the button held, the ground rises.
         script.Move(320, 420).Frames(2).Shot("back.png").Press().Frames(8).Shot("control.png").Release();
@@ -243,16 +269,18 @@
     }
 }
 
-// When the tick count has passed 2^31 ms at the first frame, the first status
-// line shows the whole time since the system started, as an unsigned number.
-TEST(InputSessions, FirstStatusLineShowsTheWholeTimeSinceStart)
+// Runs the editor with its first frame at the tick count `ticks` (decimal, in
+// ms) and expects the status line to show that count in full. A fatal failure
+// may leave the in-process display open.
+static void ExpectFirstStatusLine(const std::string& ticks)
 {
     // No level: flat water, so that nothing but the status line is yellow.
-    Session s = RunEditor(Script().Line("clock 4294967295").Frames(1).Shot("first.png"), "", "");
+    Session s = RunEditor(Script().Line("clock " + ticks).Frames(1).Shot("first.png"), "", "");
     Image shot = Shot(s, "first.png");
 
     // The same text drawn in-process with the font a surface's device context comes with.
-    const char* expected = "HAL - 640x480x16 - 0.000 fps - 4294967295 ms";
+    const std::string text = "HAL - 640x480x16 - 0.000 fps - " + ticks + " ms";
+    const char* expected = text.c_str();
     const COLORREF yellow = qmtest::Through565(0x00FFFF);
     ASSERT_EQ(qmtest::OpenTestDisplay(640, 480), 0);
     DDBLTFX fill = {};
@@ -277,3 +305,15 @@
     EXPECT_GT(drawn, 100);
     EXPECT_EQ(mismatched, 0);
 }
+
+// When the tick count has passed 2^31 ms at the first frame, the first status
+// line shows the whole time since the system started, as an unsigned number:
+// just past 2^31, and at the last count before it wraps to 0.
+TEST(InputSessions, FirstStatusLineShowsTheWholeTimeSinceStart)
+{
+    for (const char* ticks : {"2147483649", "4294967295"}) {
+        SCOPED_TRACE(ticks);
+        // The next count needs a display of its own, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstStatusLine(ticks));
+    }
+}
